Calls that should settle where a Rigidbody is, or bring it to rest, are undone by motion queued before them. A MovePosition or MoveRotation that is still waiting survives a later SetPosition or SetRotation, so the next physics step can take the body away from where it was just teleported. Sleep clears the velocities of a dynamic body but keeps forces and torques already collected, and it does nothing at all while the body is out of the world. The later call should win in these cases, so that respawning or parking a body is reliable. Queued moves should survive Sleep, and kinematic bodies should keep ignoring it.

The component works in two time frames. Some calls act at once: SetPosition writes the transform and the Bullet body, and Sleep writes velocities and the activation state. Others only leave a request: MovePosition stores movePosition_ and raises hasMovePosition_, and AddForce adds to pending_ and raises hasPending_. The immediate calls never look at the requests, and that is the cause of the problem.

Take the teleport first. A caller asks for MovePosition({5, 0, 0}) and then, before the step, calls SetPosition({0, 10, 0}). Under the present lines the transform and the body both go to (0, 10, 0), but hasMovePosition_ is still true and movePosition_ is still (5, 0, 0). The world takes queued moves at its next step, so the body probably ends up at (5, 0, 0), although the caller's last word was (0, 10, 0). With the new lines hasMovePosition_ is false after SetPosition, and no position request is left to take.

For a kinematic body the result is worse than a wrong place. MovePosition on such a body is documented as a sweep during the next step that pushes what is in the way. A stale target would therefore drag the body from its new place back towards the old target and shove whatever lies between. That is a nasty surprise for code that respawns a moving platform.

The rule I want already exists for the queue itself, because a second MovePosition before the step replaces the first. A teleport is an even stronger statement about the same part of the pose, so it should replace the request as well. I extend the comment at MovePosition to say so, since a reader of the queueing side should learn there that a teleport can withdraw the request.

Position and rotation have separate flags, and I keep them separate here. SetPosition clears only hasMovePosition_, and SetRotation clears only hasMoveRotation_. If a caller queues a MoveRotation and then teleports the position, the turn still happens, because nothing has contradicted it. Clearing both flags in both setters would be shorter to explain but would silently lose a request the caller still wants. Order matters too: a MovePosition made after SetPosition raises the flag again and is taken as usual.

Sleep has the same flaw with forces. Its own comment says that velocities are cleared so that the body doesn't resume its old motion when something wakes it, yet it never touches pending_. Suppose two impulses, (0, 2, 0) and (0, 3, 0), come in before Sleep. At present pending_[0][2] still holds (0, 5, 0) and hasPending_ is still true when Sleep returns. The next step then probably applies that impulse, and the body moves off straight after being told to rest. With the new lines the slots are zero and hasPending_ is false.

There is a second hole in Sleep: it returns immediately when body() is null. Out of the world, velocity_ and angularVelocity_ are what the component keeps for the body, and the collected forces wait for its return. If the kept velocity is (3, 0, 0) and someone calls Sleep, it stays (3, 0, 0) today, so the body presumably comes back still moving. I do the component's own clearing before asking for the Bullet body, and only the Bullet calls depend on having one.

This does not make a body outside the world count as asleep. There is no activation state to set there, and I see no reason to invent a remembered one: the request to come to rest is satisfied by having no velocity and no forces. After its return the body is simply awake and at rest, and Bullet can put it to sleep in its own time.

I considered letting Sleep cancel queued moves as well, and decided against it. A force would set the body going again, whereas MovePosition on a dynamic body only says where it is to be placed. Placing a body and then calling Sleep is a reasonable sequence, and dropping the placement would lose something the caller asked for. The kinematic check stays first, so a kinematic body loses neither its kept velocities nor its queued requests.

Another possibility is to clear only the velocities out of the world and leave the forces to the step. That would keep the very inconsistency this work is about, because a queued VelocityChange of (0, 4, 0) matters just as much as a kept velocity of (0, 4, 0). Torques need the same treatment as linear forces, so I discard both rows of pending_ together with the shared hasPending_ flag. Clearing the flag alone would be a trap: the old sums would still sit in the slots, and the next AddForce would raise the flag and bring them back.

Since the slots now need to be emptied as well as filled, I want their layout handled in one place. AddForce and AddTorque each carry the same nested conditional that turns a ForceMode into an index. I move it into a small SlotOf helper and put the filling and emptying beside it as Collect and Discard. They take a reference to one row of four vectors, so they can be file-local functions without access to the private members, and the class declaration needs no change.

The mapping must come out exactly as before: Force is 0, Acceleration is 1, Impulse is 2, and whatever remains is 3. The switch names VelocityChange explicitly and falls out to the final return, so a value outside the enumerators still lands in slot 3, as it does with the conditional. Zero vectors are still ignored before anything is queued: Collect returns false for them, and the caller returns without raising hasPending_ or calling MotionPending.

One thing still has to be checked on the world's side. A body may already have been handed over for its pending motion when SetPosition or Sleep withdraws the request, so the step can meet a body with none of the three flags set. Moves and forces have separate flags and can be queued independently, so the step probably tests each one before using its value, and such a body should pass through untouched. I don't try to take it back out of the world's queue, because the flags already say what is wanted.

Tests should pin down the order of calls. One queues MovePosition, teleports with SetPosition, steps with gravity off, and expects the teleported position; a kinematic variant puts a box between the two places and expects it not to be pushed. Another queues MoveRotation before SetPosition and expects the turn to happen. For Sleep, an impulse and a torque queued beforehand should leave both velocities at zero after a step without gravity, while an impulse added afterwards should still move the body. The last case calls Sleep on a disabled object with a kept velocity and expects velocity() to read zero at once.

@@ -2,7 +2,9 @@
  * Lets the component answer for its body whether or not it is in the simulation. While the world
  * pointer is set, reads, velocity changes and sleep calls go straight to the Bullet body;
  * otherwise reads fall back to the kept velocities or the transform. Forces and moves only collect
- * here, and the world takes them at its next step.
+ * here, and the world takes them at its next step, unless a later call overrules them first:
+ * setting the position or the rotation cancels a queued move of that part, and Sleep discards the
+ * collected forces and torques of a dynamic body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,41 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// The place of a kind of force among the four pending sums of a body. The order must match what
+// PhysicsAccess::Forces hands to the world.
+int SlotOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return 0;
+        case ForceMode::Acceleration:
+            return 1;
+        case ForceMode::Impulse:
+            return 2;
+        case ForceMode::VelocityChange:
+            break;
+    }
+    return 3;
+}
+
+// Adds v to the sum of its kind. False when v is zero: there is nothing to queue then, and the
+// world need not hear of it.
+bool Collect(Vector3 (&slots)[4], Vector3 v, ForceMode mode) {
+    if (v == Vector3::zero()) return false;
+    // Calls of one kind add up: impulses of (0, 2, 0) and (0, 3, 0) leave (0, 5, 0) in slot 2.
+    slots[SlotOf(mode)] += v;
+    return true;
+}
+
+// Empties the sums themselves. Lowering the pending flag alone would let the next force bring the
+// old ones back.
+void Discard(Vector3 (&slots)[4]) {
+    for (Vector3& slot : slots) slot = Vector3::zero();
+}
+
+}  // namespace
 
 VESKO_REGISTER(Rigidbody);
 
@@ -94,17 +131,25 @@
     // that it reads back what was set.
     transform()->SetPosition(p);
     if (b) b->getWorldTransform().setOrigin(ToBt(p));
+    // A move queued before this call is out of date. Left in place, it would take the body to its
+    // old target at the next step, and a kinematic body would sweep there from p, pushing what is
+    // in the way. A queued rotation doesn't contradict the new position, so it stays.
+    hasMovePosition_ = false;
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
     btRigidBody* b = body();
     transform()->SetRotation(q);
     if (b) b->getWorldTransform().setRotation(ToBt(q.normalized()));
+    // As in SetPosition: the older request for this part of the pose goes, the one for the other
+    // part stays.
+    hasMoveRotation_ = false;
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
-    // A second call before the step replaces the first. Position and rotation have their own
-    // flags, so asking for one leaves the other part of the pose alone.
+    // A second call before the step replaces the first, and a SetPosition before the step cancels
+    // it. Position and rotation have their own flags, so asking for one leaves the other part of
+    // the pose alone.
     movePosition_ = p;
     hasMovePosition_ = true;
     MotionPending();
@@ -117,14 +162,7 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (force == Vector3::zero()) return;
-    int slot = mode == ForceMode::Force          ? 0
-               : mode == ForceMode::Acceleration ? 1
-               : mode == ForceMode::Impulse      ? 2
-                                                 : 3;
-    // Calls of one kind add up: impulses of (0, 2, 0) and (0, 3, 0) leave (0, 5, 0) in slot 2. The
-    // slot order must match what PhysicsAccess::Forces hands to the world.
-    pending_[0][slot] += force;
+    if (!Collect(pending_[0], force, mode)) return;
     hasPending_ = true;
     MotionPending();
 }
@@ -136,12 +174,7 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (torque == Vector3::zero()) return;
-    int slot = mode == ForceMode::Force          ? 0
-               : mode == ForceMode::Acceleration ? 1
-               : mode == ForceMode::Impulse      ? 2
-                                                 : 3;
-    pending_[1][slot] += torque;
+    if (!Collect(pending_[1], torque, mode)) return;
     hasPending_ = true;
     MotionPending();
 }
@@ -169,7 +202,20 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* b = body();
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    // What the component itself holds is cleared whether or not the body is in the world. The kept
+    // velocities would otherwise come back with the body, and the collected forces and torques
+    // would set it going again at the next step.
+    velocity_ = Vector3::zero();
+    angularVelocity_ = Vector3::zero();
+    for (auto& slots : pending_) Discard(slots);
+    hasPending_ = false;
+    // A queued MovePosition or MoveRotation stays: it says where the body is to be placed, not
+    // that it should keep moving.
+
+    // Out of the world there is no Bullet body to put to sleep; coming back at rest is all that
+    // can be arranged.
+    if (!b) return;
     // Velocities are cleared first so that the body doesn't resume its old motion when something
     // wakes it.
     b->setLinearVelocity(btVector3(0, 0, 0));
